KeyDown and KeyUp handlers get key code 0 for many ordinary keys, so they cannot tell them apart. Holding Shift makes the digit keys lose their code, and AltGr, Caps Lock, Num Lock, Pause, Print Screen, the Windows and menu keys and the browser, volume and media keys have none at all. Report the system's usual codes for these keys: a shifted digit key should give the same code as the plain one, going by the US layout, and AltGr should count as Alt. Keypad operators must keep their own codes.

The number that `keyCode()` returns goes straight into the key events: the control layer raises KeyUp with it, and the date text control raises KeyDown with it. A handler therefore knows a key only by this number. The comment at the top of the file says that values without a counterpart get a neutral result such as 0, so every key that the tables miss looks the same to form code.

The most awkward gap is the digit row. Qt names a key by the character it yields, so Shift+1 arrives as `Key_Exclam` and not as `Key_1`. The digit test in `keyCode()` accepts only `Key_0` to `Key_9`, so the shifted form misses it. It then runs through the named keys to their default, which returns `oemKeyCode(key)`. That table is for punctuation keys, and it probably has no entry for `!`, so the answer is 0.

With concrete values, an unshifted 1 gives `vbKey0` + 1, which is 48 + 1 = 49. The same physical key with Shift held gives 0 today. After the change `shiftedDigit()` returns 1 for `Key_Exclam`, and `keyCode()` returns `vbKey0 + 1`, again 49. The handler can still tell the two presses apart, because the shift state travels as a separate argument of the event.

The characters on the digit keys depend on the keyboard layout, and `event->key()` gives me only the resulting key here. I take the US layout, which the punctuation table probably assumes as well, since it pairs plain and shifted characters by fixed entries. On another layout `(` may sit on a different digit key, and then the code names the US key. The comment on the new table states this assumption.

I considered accepting these characters only while `Qt::ShiftModifier` is set. That would keep 0 for a layout that yields `!` without Shift. However, it would also make the code depend on whether Shift or the digit is released first, if a platform still names the key by its shifted character on release. A plain lookup gives one key one code whatever the modifier state says, so I prefer it.

The new digit table cannot use 0 for "not found", because `)` sits on the 0 key and its digit is 0. It returns -1 instead, and the caller tests `digit >= 0`. This is the same convention that `keypadKeyCode()` already follows with its own -1. For `Key_ParenRight` the result is then `vbKey0 + 0`, which is 48.

The asterisk is the one shifted digit character that now has two possible owners. On the keypad it must stay `vbKeyMultiply`, which is 106, while on the main keys it is Shift+8 and should give 48 + 8 = 56. The keypad check already runs first when `Qt::KeypadModifier` is set, so the order settles this. The comments there mention only the digit range and the punctuation table, so I extend them to say that the shifted digits depend on the order too.

The second gap is the group of lock and system keys. `Key_CapsLock`, `Key_NumLock`, `Key_ScrollLock`, `Key_Pause`, `Key_Print`, `Key_Menu` and the Windows keys have well-known system codes, but the named-key switch does not list them in the part that ends with `Key_Delete` and the default. I put them into a table of their own, `systemKeyCode()`. There are no vb constants for these codes in `UiConstants.h`, and I want to leave that header alone, so the numbers stand in the table next to the Qt names.

Some of these keys come under more than one Qt name. Print Screen with Alt held can arrive as `Key_SysReq`, so that shares 44 with `Key_Print`. The left Windows key can arrive as `Key_Meta` or `Key_Super_L`, and both give 91, while `Key_Super_R` gives 92. AltGr is a similar case for the named keys: it is the right Alt key, so `Key_AltGr` joins `Key_Alt` and returns `vbKeyMenu`, which is 18.

Keypad 5 with Num Lock off is a useful second example. Qt reports it as `Key_Clear`, normally with the keypad modifier set. `keypadKeyCode()` has no entry for that key and returns -1, so the general tables get their turn, and today they most likely end in 0. With `systemKeyCode()` in the chain the same event returns 12. No special keypad entry is needed, because the fall-through after -1 already does the right thing.

The browser, volume and media keys form a third group, with system codes from 166 to 181. They get a separate table, `mediaKeyCode()`, since a reader who looks for Caps Lock has no interest in them. Play, pause and the toggle are one key on the system side, so the three Qt names share 179.

After the named keys, `keyCode()` now asks `systemKeyCode()`, then `mediaKeyCode()`, and finally `oemKeyCode()`. Both new tables use 0 for "no entry", which works because none of their codes is 0. No key has entries in two of these three tables, so the order of these three steps does not affect any result. Keeping the punctuation table last means that 0 remains the answer for a key that no table knows. The file comment describes the lookup order, so it has to name the new steps.

The visible effect is limited to keys that used to give 0 and now give a real code. Letters, plain digits and function keys are decided by the same range tests as before, and the named keys keep their constants. I still have to check whether a control treats a code of 0 after the handler as a request to swallow the key, because such logic would now see a non-zero code for these keys.

A test should pin down all ten shifted digits, with `Key_ParenRight` giving 48 and `Key_ParenLeft` giving 57 as the ends of the range. It should check `Key_Asterisk` twice, once with `Qt::KeypadModifier` for 106 and once with `Qt::ShiftModifier` for 56, since that pair guards the order of the lookups. Beyond that, one or two keys from each new table, `Key_AltGr` for 18, `Key_Clear` with the keypad modifier for 12, and `Key_unknown` still giving 0 cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's input values and the vb constants that handlers work with, for keys,
  * modifiers, mouse buttons and cursors. The functions are stateless and independent of each other,
- * apart from keyCode(), which tries the keypad table first, then the ranges of letters, digits and
- * function keys, then the named keys, and last the punctuation table. Values without a counterpart
+ * apart from keyCode(), which tries the keypad table first, then the ranges of letters and digits,
+ * the shifted characters of the digit keys and the range of function keys, then the named keys, the
+ * system keys and the media keys, and last the punctuation table. Values without a counterpart
  * get a neutral result, such as 0 or the arrow cursor, rather than an error.
  */
 #include "platform/ui/Mapping.h"
@@ -36,8 +37,30 @@
     }
 }
 
+// The digit that shares its key with a shifted character, going by the US layout. Qt reports Shift+1
+// as Key_Exclam rather than Key_1, so the digit keys need this table to keep their code while Shift
+// is held. The result -1 stands for a character that is on no digit key; 0 would not do, because it
+// is the digit of `)`.
+int shiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+
 // Codes for keys pressed on the numeric keypad, which differ from those of the same characters
-// elsewhere: 7 gives vbKeyNumpad0 + 7 here but vbKey0 + 7 in keyCode(). The result -1 tells the
+// elsewhere: 7 gives vbKeyNumpad0 + 7 here but vbKey0 + 7 in keyCode(), and `*` gives
+// vbKeyMultiply here but vbKey0 + 8 there. The result -1 tells the
 // caller to go on with its general tables.
 int keypadKeyCode(int key)
 {
@@ -55,14 +78,67 @@
     }
 }
 
+// Codes for the lock keys and other system keys. UiConstants.h has no vb constants for them, nor
+// for the keys in mediaKeyCode(), so the numbers stand here. The result 0 tells the caller to try
+// its next table.
+int systemKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Cancel: return 3;
+    // This is also what the keypad's 5 yields while Num Lock is off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Print Screen can arrive as Key_SysReq while Alt is held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell the left Windows key from the right one, so it counts as the left.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return 0;
+    }
+}
+
+// Codes for the browser, volume and media keys; 0 has the same meaning as in systemKeyCode().
+int mediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // The system has a single code for the key that starts and pauses playback.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    // This has to come before the digit range and the punctuation table, which would otherwise
-    // claim keypad digits and operators. Keypad Enter has no entry there and falls through to
-    // vbKeyReturn.
+    // This has to come before the digit range, the shifted digits and the punctuation table, which
+    // would otherwise claim keypad digits and operators; a keypad `*` would count as Shift+8.
+    // Keypad Enter has no entry there and falls through to vbKeyReturn.
     if (event->modifiers() & Qt::KeypadModifier) {
         const int code = keypadKeyCode(key);
         if (code >= 0)
@@ -74,6 +150,10 @@
         return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vbKey0 + (key - Qt::Key_0);
+    // A digit key keeps its code while Shift is held, although Qt names it differently then.
+    const int digit = shiftedDigit(key);
+    if (digit >= 0)
+        return vbKey0 + digit;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
@@ -83,7 +163,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
+    // AltGr is the right Alt key, and the system has one code for both.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vbKeyMenu;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -96,8 +177,12 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    default: return oemKeyCode(key);
-    }
+    default: break;
+    }
+    int code = systemKeyCode(key);
+    if (code == 0)
+        code = mediaKeyCode(key);
+    return code != 0 ? code : oemKeyCode(key);
 }
 
 // Upper and lower case give the same key, so `q` and `Q` both return Key_Q; a caller that needs
